Rework how the tray menu is put together so that the level an item belongs to is clear from where it is added. Today an item of a submenu names its parent in a trailing argument that defaults to the top level. A forgotten argument still compiles and silently moves the item out of its submenu, and the two submenu ids are plain integers that are easy to swap. This matters because the menu is laid out by hand and keeps growing. The finished menu must stay as it is: same items, labels, order, ids, check marks and actions.

The `TrayMenu` constructor lays out the menu as a flat run of `menu_.Add` calls. Nesting is expressed by a second argument: `mode` for the two routing items, and `more` for the six items from the data folder entry to the login checkbox. Calls without that argument go to the top level. The menu structure therefore sits at the far right of each statement, after the label, the check state and the moved action, and in the two wrapped calls that pass `mode` it is on a later line than the item's label.

The cause of the weakness is in the declaration of `Menu::Add`, whose `parent` parameter defaults to `kTopLevel`. That default suits most items, but it also means that the compiler has no objection when a submenu item omits its parent. If the `repair_item_` call loses its trailing `more`, it still builds and returns a valid id, and the repair entry shows up at the top level instead of under "更多".

The second slip is passing the wrong parent. `MenuItemId` is an alias for `int`, so `mode` and `more` have the same type and their names differ by one letter. Swapping them is legal and puts an item in the other submenu. Passing the id of something that is not a submenu is worse: `Add` returns `kNoItem` and adds nothing. The controller ignores changes for unknown ids, so later updates to that item would do nothing either.

I want the level to be the thing that an item is added to, not an extra argument on the call. A small class in the anonymous namespace, `MenuSection`, can hold a reference to the `Menu` and one parent id. Its `Add` takes only a `MenuItem` and forwards it with the stored parent. The constructor then reads as `top.Add`, `mode.Add` and `more.Add`, so the level comes first in each statement and there is no default to fall back on.

Submenus need a way to produce the next section. `AddSubmenu` adds the submenu item at the current level and returns a section bound to the new id. The constructor that takes an arbitrary parent is private, so code outside the class can only start at the top level or go through `AddSubmenu`. A section thus never gets the id of a checkbox or a separator as its parent, which rules out the `kNoItem` case for items added this way.

This does not make every mistake impossible. Someone can still write `top.Add` where `more.Add` is meant. The difference is that the wrong level is then stated at the start of the line, where a reviewer reads it, while today the mistake is a missing word at the end. I think that is a fair gain for a class with two short public methods and no state beyond a reference and an id.

I considered a static table of items with a loop over it. It fits badly here, because seven ids have to end up in seven different members, four checkboxes take their initial state from `options`, and every action is moved out of `options.actions`. A table would need pointers to members for the ids and the actions, plus special cases for the check marks. Dropping the default from `Menu::Add` is the other obvious route, but that changes a platform interface for the sake of one constructor.

The item makers stay. `Normal`, `Checkbox`, `Submenu` and `Separator` already hide the field order of `MenuItem`, and they say nothing about placement, so they combine well with a section. The comment inside `Submenu` does become wrong, since it says that the children are added with its id as parent. It has to point to the section that `AddSubmenu` returns. The description at the top of the file also needs to mention the sections.

Ids are the main thing to protect. `Menu` numbers items in the order in which they are added, regardless of level, and the members such as `connect_item_` hold those numbers for later updates. Because all sections write into the same `Menu`, the numbering depends only on the order of the calls. I keep that order exactly, so the status line stays 0, the connect item 2, the routing submenu 5 with its items 6 and 7, and the "更多" submenu 12 with its items 13 to 18.

Take `options.global_mode` set to true. Today the smart item gets id 6, parent 5 and no check mark, and the global item gets id 7, parent 5 and a check mark. With sections, `AddSubmenu` adds "分流模式" as item 5 and returns a section whose parent is 5. The two `mode.Add` calls then yield ids 6 and 7, again with parent 5 and the same `checked` values. The repair item likewise keeps id 17 under parent 12.

One label deserves care. The about entry spells the application name out inside its string, while the file already uses `kAppName` elsewhere. Since that call has to change anyway, I build the label from "关于 " and `kAppName`. The constant holds the same name, so the text on screen does not change, and a later renaming has one place less to miss. The space after "关于" belongs to the literal and must stay there.

Lifetime is simple. A section stores a reference to `menu_`, and the sections are locals of the constructor, so they are gone before anything else can move the menu away. `AddSubmenu` returns by value, and copying a section only copies the reference and the id. The actions are still moved exactly once each, from the same fields of `a` as before, and the status item is still disabled before it is added.

A test should pin down the structure and not only single labels: the full list of entries with kind, label and parent, which a fake backend can capture when the menu is attached. Parents 5 and 12 should own exactly the ranges 6 to 7 and 13 to 18, and the other entries should have `kTopLevel`. Running it with `global_mode` both on and off covers the check marks. Since the result is meant to be identical, such a test should pass both before and after the rework.

@@ -1,5 +1,5 @@
 /*
- * Builds the tray menu once from small item makers, keeping the ids of the items that change
+ * Builds the tray menu once, one MenuSection per level, keeping the ids of the items that change
  * later. ShowAtStart sets the idle icon, the tooltip and the name, then moves menu_ into the tray,
  * so menu_ is not used afterwards. Every later update goes through the tray controller by stored
  * id, never by rebuilding. TooltipFor puts the app name and a separator before a status line whose
@@ -15,7 +15,9 @@
 namespace mirakon::app {
 namespace {
 
+using platform::Menu;
 using platform::MenuItem;
+using platform::MenuItemId;
 using platform::MenuItemKind;
 
 constexpr std::string_view kTooltipSeparator = " · ";
@@ -31,11 +33,33 @@
 }
 
 MenuItem Submenu(std::string label) {
-  // A submenu has no action of its own; its children are added with its id as parent.
+  // A submenu has no action of its own; MenuSection::AddSubmenu returns the section that fills it.
   return {MenuItemKind::kSubmenu, std::move(label), false, false, {}};
 }
 
 MenuItem Separator() { return {MenuItemKind::kSeparator, "", false, false, {}}; }
+
+// One level of the menu while it is built: the top level or a single submenu. An item added
+// through a section lands at that level, so the calls that add items name no parent.
+class MenuSection {
+ public:
+  explicit MenuSection(Menu& menu) : MenuSection(menu, platform::kTopLevel) {}
+
+  MenuItemId Add(MenuItem item) { return menu_.Add(std::move(item), parent_); }
+
+  // Adds a submenu at this level and returns the section that fills it. All sections write to the
+  // same menu, so ids follow the order of the calls, whichever section they go through.
+  MenuSection AddSubmenu(std::string label) {
+    const MenuItemId id = Add(Submenu(std::move(label)));
+    return {menu_, id};
+  }
+
+ private:
+  MenuSection(Menu& menu, MenuItemId parent) : menu_(menu), parent_(parent) {}
+
+  Menu& menu_;
+  MenuItemId parent_;
+};
 
 }  // namespace
 
@@ -63,36 +87,35 @@
   // The status line is disabled, so it only shows text and cannot be clicked.
   MenuItem status = Normal(std::string(kStatusNotConnected), {});
   status.disabled = true;
-  status_item_ = menu_.Add(std::move(status));
-  menu_.Add(Separator());
-  connect_item_ = menu_.Add(Normal("连接", std::move(a.connect)));
-  menu_.Add(Normal("立即检测网络", std::move(a.check_network)));
-  menu_.Add(Separator());
-  auto mode = menu_.Add(Submenu("分流模式"));
+  MenuSection top(menu_);
+  status_item_ = top.Add(std::move(status));
+  top.Add(Separator());
+  connect_item_ = top.Add(Normal("连接", std::move(a.connect)));
+  top.Add(Normal("立即检测网络", std::move(a.check_network)));
+  top.Add(Separator());
+  MenuSection mode = top.AddSubmenu("分流模式");
   // Exactly one of the two mode items starts checked, decided by options.global_mode.
-  smart_item_ = menu_.Add(Checkbox("智能分流（推荐）：国内直连，国外走 VPN", !options.global_mode,
-                                   std::move(a.smart_mode)),
-                          mode);
-  global_item_ = menu_.Add(Checkbox("全部走 VPN（国内网站也经美国，较慢）", options.global_mode,
-                                    std::move(a.global_mode)),
-                           mode);
-  menu_.Add(Normal("不走 VPN 的程序…", std::move(a.bypass_list)));
-  menu_.Add(Normal("查看各网站走向", std::move(a.route_report)));
-  menu_.Add(Separator());
-  menu_.Add(Normal("从剪贴板粘贴连接链接", std::move(a.paste_link)));
-  auto more = menu_.Add(Submenu("更多"));
-  menu_.Add(Normal("打开数据文件夹", std::move(a.open_data_folder)), more);
-  menu_.Add(Normal("打开内核日志", std::move(a.open_core_log)), more);
-  report_item_ = menu_.Add(
-      Checkbox("发送错误报告（匿名）", options.error_reporting, std::move(a.error_reports)), more);
-  menu_.Add(Normal("关于 SorellVPN", std::move(a.about)), more);
+  smart_item_ = mode.Add(Checkbox("智能分流（推荐）：国内直连，国外走 VPN", !options.global_mode,
+                                  std::move(a.smart_mode)));
+  global_item_ = mode.Add(Checkbox("全部走 VPN（国内网站也经美国，较慢）", options.global_mode,
+                                   std::move(a.global_mode)));
+  top.Add(Normal("不走 VPN 的程序…", std::move(a.bypass_list)));
+  top.Add(Normal("查看各网站走向", std::move(a.route_report)));
+  top.Add(Separator());
+  top.Add(Normal("从剪贴板粘贴连接链接", std::move(a.paste_link)));
+  MenuSection more = top.AddSubmenu("更多");
+  more.Add(Normal("打开数据文件夹", std::move(a.open_data_folder)));
+  more.Add(Normal("打开内核日志", std::move(a.open_core_log)));
+  report_item_ = more.Add(
+      Checkbox("发送错误报告（匿名）", options.error_reporting, std::move(a.error_reports)));
+  more.Add(Normal("关于 " + std::string(kAppName), std::move(a.about)));
   // Enabled from the start: the first state report is "stopped" or comes
   // with a connection that disables it.
-  repair_item_ = menu_.Add(Normal("修复网络", std::move(a.repair_network)), more);
-  login_item_ = menu_.Add(
-      Checkbox("登录时启动并连接", options.start_at_login, std::move(a.start_at_login)), more);
-  menu_.Add(Separator());
-  menu_.Add(Normal("退出", std::move(a.quit)));
+  repair_item_ = more.Add(Normal("修复网络", std::move(a.repair_network)));
+  login_item_ = more.Add(
+      Checkbox("登录时启动并连接", options.start_at_login, std::move(a.start_at_login)));
+  top.Add(Separator());
+  top.Add(Normal("退出", std::move(a.quit)));
 }
 
 void TrayMenu::ShowAtStart(bool configured) {
